When a file's time stamp has no usable calendar date, its candidate shows a corrected date and is turned into a skip, but its sort keys still come from the unusable stamp and from the action it had before. The entry then lands in a place that contradicts the date shown for it. Such a candidate should sort like the skipped entry it has become: by the source when the file exists there, otherwise by the destination, and by the corrected time where that side's stamp was corrected. Candidates without a correction must keep their present sort size and time.

CreateCandidate fills SortSize and SortTime early, from the flags it receives. Forward takes the source record, backward the destination record, and skip or delete the source if it exists and otherwise the destination. Only afterwards does it call ToDisplayValue for both stamps, and only after that does a correction replace the action bits with kActionSkip. The sort keys therefore describe a state that the finished candidate may no longer be in.

There are two separate mismatches. The first is the time: sortSide->Time is the raw stamp, while the candidate's display value is computed from corrected fields. The second is the side: a candidate that arrives as backward and leaves as skip still carries the destination's size and time, although the rule for skip prefers the source.

Take a forward candidate whose source has Time -1 and Size 500, with no destination file. A negative stamp is corrected to 1 January 1980, 00:00, so SourceDateTime is 29221. Today SortTime is -1, which puts the entry before every file with an ordinary stamp, although 1980 is shown for it. With the change, SortTime is 119,600,064,000,000,000, the FileTime of that corrected date, and SortSize stays 500.

The side matters in a second example: a backward candidate whose source has Time -1 and Size 500, and whose destination has a valid 2024 stamp and Size 900. Today the keys are 900 and the 2024 stamp. The finished candidate is a skip and the source exists, so the keys should be 500 and the corrected 1980 time. If the destination has the unusable stamp instead and the source is valid, the keys become the source's size and its own untouched stamp.

ToDisplayValue already has the time I need. It joins the corrected fields into correctedTime to format the log text, and then drops it. I let DisplayValue carry that time next to the encoded value, and for a stamp that encodes as it was it carries the stamp itself. The sort time, the log text and the displayed value of a corrected stamp then all rest on the same corrected fields.

I could instead obtain the time by passing SourceDateTime or DestDateTime through DecodeDateTimeValue. That would be wrong for ordinary files: the decoded value is only exact to the millisecond, while a FileTime counts 100 ns units. Two files written within the same millisecond would lose their order. Keeping the raw stamp unless there was a correction avoids this, and SortTime stays bit for bit what it is now for all uncorrected candidates.

The side selection moves into a helper, SetSortKeys, which reads the action from the candidate and runs after the correction step has settled the flags. I prefer this to keeping the early block and patching the keys inside the Corrected() branch, because that would state the skip rule a second time. With a single call at the end there is one rule, applied to the action the candidate really has.

A missing file has Time 0, which is 1 January 1601 and encodes without correction, so its carried time remains 0 and nothing changes for it. Flags without a single action bit still leave both keys at 0, as long as neither stamp is corrected. If one is corrected, the action becomes skip and the keys are now filled. ActionFlags.h says that a candidate has exactly one action bit, so this combination should not occur in practice, and filled keys suit a skipped entry anyway.

The signature of CreateCandidate and the contents of cCreatedCandidate do not change, so FilePass.cpp and the other callers compile as before. SourceTime and DestTime keep the raw stamps, and the flags, display values and correction records are produced as they are today. The header's description of which side supplies the sort keys also remains true, and in fact now holds for the final action of a corrected candidate as well. Code that reads SortTime probably uses it only for ordering, but I would still check that nothing expects it to equal a raw stamp.

Tests should pin down the two examples above with both keys, plus the case of a valid source with an uncorrectable-as-is destination stamp under kActionBackward. A stamp beyond the year 9999 deserves its own case, because there the month, day and time of day survive and only the year becomes 1980, so SortTime should match the FileTime of the Corrected fields. For the unchanged part, a valid stamp with a remainder below one millisecond should come back in SortTime exactly, under each of the four actions.

@@ -13,6 +13,8 @@
 // Correction stays empty when the stamp encoded as it was.
 struct DisplayValue {
     double Value = 0;
+    // The time to sort by: the stamp itself, to the last tick, or the corrected time that replaces it.
+    platform::FileTime Time = 0;
     std::optional<cStampCorrection> Correction;
 };
 
@@ -43,15 +45,31 @@
 // correction recorded with both field sets.
 DisplayValue ToDisplayValue(platform::FileTime t) {
     const platform::DateTime fields = CalendarFields(t);
-    if (const std::optional<double> value = EncodeDateTimeValue(fields)) return {*value, std::nullopt};
+    if (const std::optional<double> value = EncodeDateTimeValue(fields)) return {*value, t, std::nullopt};
     const platform::DateTime corrected = CorrectFields(fields);
     // The corrected fields are joined back into a time so that the log text is formatted from the
-    // same value that is displayed.
+    // same value that is displayed, and so that the candidate can be sorted by it.
     const platform::FileTime correctedTime =
         platform::JoinFileTime(corrected.year, corrected.month, corrected.day, corrected.hour, corrected.minute,
                                corrected.second, corrected.millisecond);
-    return {EncodeDateTimeValue(corrected).value_or(0),
+    return {EncodeDateTimeValue(corrected).value_or(0), correctedTime,
             cStampCorrection{fields, corrected, platform::FormatDateTime("ddddd tt", correctedTime)}};
+}
+
+// Fills the sort keys from the side that the candidate's action concerns. The action must be final: a
+// correction turns it into skip, which can concern another side than the action before it. The two times
+// are those of the display values, so a corrected stamp sorts where its shown date belongs.
+void SetSortKeys(cCandidate& candidate, platform::FileTime sourceTime, platform::FileTime destTime) {
+    const ActionFlags action = candidate.Action();
+    bool fromSource = false;
+    if (action == kActionForward)
+        fromSource = true;
+    else if (action == kActionSkip || action == kActionDelete)
+        fromSource = candidate.Source().Exists();
+    else if (action != kActionBackward)
+        return; // A flags value with no single action bit concerns no side, and the sort keys stay 0.
+    candidate.SortSize = fromSource ? candidate.SourceSize : candidate.DestSize;
+    candidate.SortTime = fromSource ? sourceTime : destTime;
 }
 
 } // namespace
@@ -113,20 +131,6 @@
     candidate->DestSize = dest.Size;
     candidate->Flags = flags;
 
-    const ActionFlags action = flags & kActionMask;
-    const cSideRecord* sortSide = nullptr;
-    // A flags value with no single action bit leaves sortSide null, and the sort keys stay 0.
-    if (action == kActionForward)
-        sortSide = &source;
-    else if (action == kActionBackward)
-        sortSide = &dest;
-    else if (action == kActionSkip || action == kActionDelete)
-        sortSide = source.Exists() ? &source : &dest;
-    if (sortSide != nullptr) {
-        candidate->SortSize = sortSide->Size;
-        candidate->SortTime = sortSide->Time;
-    }
-
     DisplayValue sourceValue = ToDisplayValue(source.Time);
     DisplayValue destValue = ToDisplayValue(dest.Time);
     candidate->SourceDateTime = sourceValue.Value;
@@ -136,5 +140,7 @@
     // set.
     if (result.Corrected())
         result.Candidate->Flags = static_cast<ActionFlags>((result.Candidate->Flags & ~kActionMask) | kActionSkip);
+    // Only now is the action final, so a corrected candidate sorts as the skipped entry it has become.
+    SetSortKeys(*result.Candidate, sourceValue.Time, destValue.Time);
     return result;
 }
